The two libsecret completion callbacks each rebuild ownership of their pending request by hand from the raw callback pointer, and only one explains why. State that ownership step once, so that the two cannot drift apart. The answers that callers receive must not change.

Both onLookedUp and onStored open with the same statement: they cast the gpointer to the right Pending and wrap it in a std::unique_ptr. Each spells out its Pending type twice to do so. The rule behind the statement, that the callback now owns the Pending and frees it on every return path, is written only in onLookedUp. Someone reading onStored has to work out from the cast that this line is also what prevents a leak.

The step belongs to Pending itself, so I give the struct a static member, take, which accepts the callback data and returns the owning pointer. The comment about ownership moves there and also says that a Pending may be taken only once. Inside the template, Pending already means the current instantiation, so each callback names its outcome type once. A free function template would work too, but it would separate the rule from the type it governs. A static member function also leaves Pending an aggregate, so brace initialisation with just the callback stays valid.

I considered going further and folding the error handling of the two callbacks together as well. They differ, though: onLookedUp tests the error pointer, whereas onStored tests the return value of secret_password_store_finish. I leave that part alone.

Take a data pointer to a Pending holding a lookup callback. Today onLookedUp casts it to Pending<SecretStore::Found>* and the local unique_ptr deletes it when the function returns. With take, the local variable has the same unique_ptr type, holds the same address and deletes it at the same point. The variable becomes const, which still allows calling done through it, because constness of the unique_ptr does not extend to the object. The compiler still cannot check that the outcome type matches what was allocated, so that remains the callback's responsibility. A test should pin down that each lookup and each store runs its callback exactly once, on success and on failure; a leak checker would cover the freeing.

@@ -43,13 +43,16 @@
 template <class Outcome>
 struct Pending {
   std::move_only_function<void(Outcome)> done;
+
+  // Takes ownership back from the C callback data, so the Pending is freed on each return path of
+  // the function that calls this. Only once for each Pending: a second owner would free it again.
+  static std::unique_ptr<Pending> take(gpointer data) {
+    return std::unique_ptr<Pending>(static_cast<Pending*>(data));
+  }
 };
 
 void onLookedUp(GObject*, GAsyncResult* result, gpointer data) {
-  // Takes ownership back from the C callback data, so the Pending is freed on each return path
-  // below.
-  std::unique_ptr<Pending<SecretStore::Found>> pending(
-      static_cast<Pending<SecretStore::Found>*>(data));
+  const auto pending = Pending<SecretStore::Found>::take(data);
   GError* error = nullptr;
   const ValuePtr value(secret_password_lookup_binary_finish(result, &error));
   if (error != nullptr) {
@@ -74,8 +77,7 @@
 }
 
 void onStored(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Pending<SecretStore::Stored>> pending(
-      static_cast<Pending<SecretStore::Stored>*>(data));
+  const auto pending = Pending<SecretStore::Stored>::take(data);
   GError* error = nullptr;
   if (!secret_password_store_finish(result, &error)) {
     // The call can report failure without setting an error, and failureOf reads through its
